The number table only shows the double conversions when conditions are easy. Each text is written into a buffer far longer than it needs, and each reading covers a text right to its end. So the two builds can print identical tables and still disagree about a buffer that is too short, or about a range that stops in the middle of a number.

Extend the table to cover both situations for a chosen set of values and the shorter texts. It should also show whether anything outside the given buffer was written. The existing result lines must keep their wording.

The table exists so that a native build over the standard calls and an emscripten build over the fallback can be compared line by line. It is only worth as much as the situations it puts both builds through. At present `printChars` always gives `format::toChars` a buffer of `max_exponent10 + 3 + precision` characters, which is enough for any double in either form. The conversion therefore never runs out of space there.

The reading side has a similar blind spot. `main` passes each `std::string` from `texts()` whole to `printReadings`, and `printChars` does the same with the text it has just written. In both cases the character after the range is the string's terminating null. An implementation that ignores the end it is given and simply reads up to the null gets the same answer as one that respects it.

These are exactly the places where the fallback is most likely to differ. The header of the conversions says it is built on `snprintf` and `strtod`, and both think in null-terminated strings. `snprintf` needs one more character than the text for its null, while `std::to_chars` does not. `strtod` takes no end pointer as input. The same header promises the same texts and end pointers as the standard calls, and `value_too_large` when the text does not fit, so the table should make those promises visible.

For writing, I want each chosen value converted into every room from no characters up to one more than the text takes. The interesting rooms are none, one short, exact, and one to spare, but picking only those creates awkward duplicates for a text such as "0". Running through all of them is simpler, and it also covers the cuts inside the exponent, around the point and after the sign.

Take 99.96875 in the fixed form with precision 1, which gives "100.0", five characters. Under the present lines it would get a buffer of 312 characters and simply succeed. Under the new lines, room 4 should print "too-large 4 -", and room 5 should print "done 5 whole". A conversion that passed the room straight to `snprintf` as its size would fit only "100." and a null into room 5, so the exact fit is where such a mistake would surface.

The buffer itself needs some thought. If it ended exactly where the room ends, a stray null would land outside the string's characters and the table would say nothing about it. I therefore make the buffer two characters longer than the whole text, fill it with '#', and pass only the first `room` characters to the conversion. Since the room is at most one more than the text, at least one '#' always lies beyond it, and even a whole text with its null stays inside the buffer. After the call, any character from `room` onwards that is no longer '#' prints as "overwritten" instead of "kept".

I leave the contents inside the room out of the line when the conversion fails. The standard does not specify them, so two correct implementations may leave different characters there, and printing them would create differences that mean nothing. The end pointer is specified: it has to equal `last`, so it is printed as an offset on failure as well as on success. On success the text is compared with the one written with room to spare and shown as "whole", and only a differing text is printed.

That comparison needs the ample conversion in a second place, so I move it out of `printChars` into `writeChars`, which fills a string and returns the `std::errc`. The sizing stays the same, and so does the comment explaining it. The list of the two forms and the words "fixed" and "scientific" are needed twice as well, so they become `bothForms` and `formName`. The format string in `printChars` is unchanged, so its lines keep their wording.

Doing this for everything in `values()` would be excessive, because it adds a line for each character of each text, and that list contains a thousand random bit patterns, many of which have long fixed texts. A short separate list serves better. It holds both zeros, a one, a negative fraction, the smallest subnormal, the negative of the largest double for the longest text, both infinities and a NaN. It also holds 9.5 and 99.96875, where rounding adds a digit before the point, so an estimate of the length taken from the unrounded value would be one too small. Every finite value there is exact in binary, in keeping with the rule that both builds start from the same doubles.

The precisions can also be few. I use 0, where the fixed form has no point, 1, where the point appears, and 19, the most the number texts ask for according to the comment on `printChars`. With the negative of the largest double in the fixed form, precision 0 alone takes 312 lines, since the text has 310 characters and the rooms run from 0 to 311. That is acceptable for a table like this, but it is a good reason not to repeat it for all twenty precisions.

For reading, I pass every proper beginning of a text to `printReadings` as a `std::string_view` into the longer string, without copying it. The copy is what must be avoided, because a `std::string` made from the beginning would have a null after it again and hide the problem. `printReadings` probably hands the view on to `format::fromChars` as pointers, as it does with the whole text, so it needs no change.

The text "1e400" shows the effect. Today it is read only whole, and it overflows. Cut to 4 characters, the range holds "1e40", a perfectly ordinary number, but the character directly after it is another 0. A reader that runs past the end sees "1e400" and reports an overflow. Cut to 2 characters, the range holds "1e", where only the "1" is a number, although a valid exponent follows in memory.

Each of these lines starts with the text it was cut from and the length, because "[1e]" on its own would look just like the reading of a whole text. They follow directly after the line for the whole text, so existing lines keep their wording but are no longer adjacent. Texts of more than 60 characters are skipped: a million beginnings of a million characters would never finish. I reuse the limit at which `shown` starts abbreviating and give it the name `shownWhole`. The empty text has no proper beginning and adds no line.

The table still judges nothing itself, and that suits its purpose, since the comparison of the two outputs is the check. What the comparison now pins down is the error, the end offset and the text for each room, the untouched characters beyond it, and the readings of each beginning. One result that is wrong even when both builds agree is "overwritten", and it is easy to search for. The opening comment should mention the tight buffers and ranges, so that the long runs of similar lines make sense to whoever reads the output.

@@ -4,8 +4,10 @@
 // Prints the number texts, and the double conversions beneath them, for a
 // table of values, one result a line, so that two builds can be compared line
 // by line: the native one over the standard calls and the emscripten one over
-// the fallback. Only exact arithmetic makes the values, so that both builds
-// start from the same doubles.
+// the fallback. The conversions are also given buffers too short for the text
+// and ranges that end inside a number, where calls made for null-terminated
+// strings go wrong first. Only exact arithmetic makes the values, so that both
+// builds start from the same doubles.
 
 #include "format/double_chars.h"
 #include "format/number_read.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,10 +72,23 @@
     return "other";
 }
 
+constexpr std::chars_format bothForms[] = {
+    std::chars_format::scientific,
+    std::chars_format::fixed,
+};
+
+const char* formName(std::chars_format form)
+{
+    return form == std::chars_format::fixed ? "fixed" : "scientific";
+}
+
+// The most characters a text may have to be shown whole.
+constexpr std::size_t shownWhole = 60;
+
 // Texts of a million characters are shown by their length and start.
 std::string shown(std::string_view text)
 {
-    if (text.size() <= 60)
+    if (text.size() <= shownWhole)
         return "[" + std::string(text) + "]";
     return std::to_string(text.size()) + " characters [" + std::string(text.substr(0, 20)) + "...]";
 }
@@ -89,20 +105,72 @@
                 outcome(format::TextNumber(text)).c_str());
 }
 
+// Every beginning of the text short of the whole, as a range into the text
+// itself: the characters after its end may well continue the number, but must
+// not be read.
+void printBeginnings(const std::string& text)
+{
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        std::printf("%s cut to %zu: ", shown(text).c_str(), length);
+        printReadings(std::string_view(text).substr(0, length));
+    }
+}
+
+// Writes x into text with room to spare.
+std::errc writeChars(std::string& text, double x, std::chars_format form, int precision)
+{
+    // A sign, max_exponent10 + 1 digits, the point and the digits after it.
+    text.assign(std::numeric_limits<double>::max_exponent10 + 3 + precision, '\0');
+    const std::to_chars_result written =
+        format::toChars(text.data(), text.data() + text.size(), x, form, precision);
+    text.resize(written.ptr - text.data());
+    return written.ec;
+}
+
+// The conversion with room for that many characters, at most one more than the
+// whole text has. What a failed one leaves in the room is unspecified and not
+// shown; what lies beyond the room has to stay as it was.
+void printInRoom(double x, std::chars_format form, int precision, std::size_t room,
+                 std::string_view whole)
+{
+    // Long enough for the whole text and a null character, so that a conversion
+    // that ignores its room is seen here and harms nothing else.
+    std::string buffer(whole.size() + 2, '#');
+    char* const first = buffer.data();
+    const std::to_chars_result written = format::toChars(first, first + room, x, form, precision);
+    const bool done = written.ec == std::errc{};
+    const std::string_view text(first, done ? written.ptr - first : 0);
+    const bool kept = buffer.find_first_not_of('#', room) == std::string::npos;
+    std::printf("%s %s %d room %zu %s %td %s, beyond %s\n", bits(x).c_str(), formName(form),
+                precision, room, errorName(written.ec), written.ptr - first,
+                !done ? "-" : text == whole ? "whole" : shown(text).c_str(),
+                kept ? "kept" : "overwritten");
+}
+
+// Every room from none to one character more than the text takes: without a
+// point, with one, and at the highest precision.
+void printRooms(double x)
+{
+    for (const std::chars_format form : bothForms) {
+        for (const int precision : {0, 1, 19}) {
+            std::string whole;
+            writeChars(whole, x, form, precision);
+            for (std::size_t room = 0; room <= whole.size() + 1; ++room)
+                printInRoom(x, form, precision, room, whole);
+        }
+    }
+}
+
 // Both forms at every precision up to 19, the most the number texts ask for,
 // each text read back.
 void printChars(double x)
 {
-    for (const std::chars_format form : {std::chars_format::scientific, std::chars_format::fixed}) {
+    for (const std::chars_format form : bothForms) {
         for (int precision = 0; precision <= 19; ++precision) {
-            // A sign, max_exponent10 + 1 digits, the point and the digits after it.
-            std::string text(std::numeric_limits<double>::max_exponent10 + 3 + precision, '\0');
-            const std::to_chars_result written =
-                format::toChars(text.data(), text.data() + text.size(), x, form, precision);
-            text.resize(written.ptr - text.data());
-            std::printf("%s %s %d %s ", bits(x).c_str(),
-                        form == std::chars_format::fixed ? "fixed" : "scientific", precision,
-                        errorName(written.ec));
+            std::string text;
+            const std::errc error = writeChars(text, x, form, precision);
+            std::printf("%s %s %d %s ", bits(x).c_str(), formName(form), precision,
+                        errorName(error));
             printReadings(text);
         }
     }
@@ -148,6 +216,26 @@
     return list;
 }
 
+// Few, because the rooms take a line for each character of a text.
+std::vector<double> roomValues()
+{
+    return {
+        0.0,
+        -0.0,
+        1.0,
+        -0.25,
+        // Rounding gives these one more digit before the point.
+        9.5,
+        99.96875,
+        std::numeric_limits<double>::denorm_min(),
+        // The longest text.
+        -std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+}
+
 std::vector<std::string> texts()
 {
     return {
@@ -168,8 +256,14 @@
 
 int main()
 {
-    for (const std::string& text : texts())
+    for (const std::string& text : texts()) {
         printReadings(text);
+        // The beginnings of a text of a million characters would take for ever.
+        if (text.size() <= shownWhole)
+            printBeginnings(text);
+    }
     for (const double x : values())
         printChars(x);
-}
+    for (const double x : roomValues())
+        printRooms(x);
+}
